A backup manifest records the names stored in every Program and Mix bank, but they are lost as soon as the manifest is read. The entries that FromJson returns carry no names, and writing such a manifest out again produces empty name lists. Reading a manifest should give each bank's names back as the same Latin-1 bytes that were written, accented characters included. The names only describe the contents, so a manifest whose name list is missing, incomplete or unreadable must still be accepted, with that bank's names left empty. The written JSON must not change.

The manifest is asymmetric today. ToJson writes a names array for every entry that is not Global Data, passing each name through Latin1ToUtf8. FromJson appends its Entry right after the SHA-256 check and never looks at that array. The caller gets entries whose names vector is empty, although the header describes that member as the 128 names of a bank in Latin-1 bytes.

This matters because the loss is silent. The function returns a manifest and error is untouched, so nothing tells the caller that part of the text is ignored. The import and restore code both obtain their manifests through FromJson, so neither can use the names without opening the bank files. If a manifest that has been read is passed to ToJson again, each bank gets an empty names array and the original list is gone.

The missing piece is the conversion back from UTF-8. DumpName.h declares Latin1ToUtf8 but no inverse, and storing the JSON strings as they stand would be wrong. Take a name that contains é. In the instrument's bytes it is the single byte E9, and in the JSON text it is the pair C3 A9. If I copied the JSON string, a second ToJson would encode both of those bytes again and the name would be garbled. The vector has to hold E9, as it does when a backup is made.

The inverse is small because Latin-1 covers only U+0000 to U+00FF. A byte below 80 hex stands for itself. The characters from U+0080 to U+00FF take two UTF-8 bytes, and the first of them is always C2 or C3. For C3 A9, the low two bits of the lead byte give C0 and the low six bits of the trailing byte give 29, which combine to E9. Any other lead byte means a character that Latin-1 cannot express, so Utf8ToLatin1 returns nullopt. It does the same for a lead byte at the end of the text and for a second byte that is not a continuation byte. The JSON parser probably rejects broken UTF-8 before that, but the check costs little and keeps the function correct on its own.

The main decision is what to do with a names array that is damaged. The obvious route is to use at() and get() as the other fields do, so that a bad list ends in the message about a missing field or a wrong type. I decide against it. A manifest with a damaged name list is accepted today, and the names play no part in telling whether a file is intact, because the size and the SHA-256 do that. Refusing it would turn away a backup that can be read now, over text that only describes it. NamesFromJson therefore tests with find(), is_array() and is_string(), none of which throws here, and returns an empty vector when something is wrong.

I also treat the list as a whole instead of keeping the names that can be read. A name's position in the array is its entry number in the bank, so skipping one bad item would move every later name to the wrong entry. Putting a blank string in its place would look like a real name made of blanks. An empty vector is unambiguous, and it is what callers receive today, so they already have to cope with it.

For the same reason the array must hold exactly kBankEntries items, which is 128. Code that receives a non-empty vector can then index it by entry number without a further check. An array of 127 strings gives an empty vector under the new code. The empty array that ToJson writes for an entry without names also gives an empty vector, so that case survives a round trip unchanged.

Each name may be at most kNameLength characters, which is 16, because that is the size of the name field in a dump. The order of the steps matters here. A full name of 16 characters with one é in it is 17 bytes long in UTF-8, so measuring the JSON string would reject a valid name. I measure the converted string, which is 16 bytes long. I do not insist on exactly 16, since a name without its trailing blanks is still usable, and I neither trim nor pad anything, so the bytes come back as they were written.

Consider two inputs. In the first, a User bank of Programs has 128 names and the first is "Café" followed by 12 blanks. Today the entry comes back with names.size() equal to 0. With the change it is 128, and the fourth byte of the first name is E9. In the second, one of the 128 strings contains €, which is U+20AC and begins with the byte E2. Today the manifest is accepted with no names, and afterwards it is accepted with no names as well, because E2 is neither C2 nor C3.

The Global Data entry has a content marker in place of names, so I call NamesFromJson only when the kind is not FileKind::Global. A stray names array on that entry stays ignored, which agrees with the header's remark that Global has none.

On the writing side I move the loop from ToJson into NamesToJson, so that the two directions sit together and a later change to one is hard to make without seeing the other. It builds the same array from the same Latin1ToUtf8 calls, so the JSON text stays as it is. I keep Utf8ToLatin1 local to this file, because this reader is its only user. The comments on the file and on the try block need a sentence each, since the names follow a different rule from the other fields.

A test should build a bank entry with 128 names, including one with E9 and one with FF, and expect the same vector after a round trip and the same text from a second ToJson. Further cases should expect success with empty names when the array is absent, holds 127 items, contains a number, or contains a character above U+00FF. A 16-character name with an accent deserves its own case, because it pins the order of converting and measuring.

@@ -4,11 +4,17 @@
  * name, kind, bank, size and SHA-256, plus either a Global Data marker or the dump names converted
  * from Latin-1 to UTF-8. FromJson refuses any other format or version, a file not named as NameOf
  * would name it, and a malformed SHA-256. It reports failure through error and an empty optional.
+ * The names of a bank come back as Latin-1. They only describe the file, so a list that is missing,
+ * incomplete or unreadable leaves them empty and is no reason to refuse the manifest.
  */
 #include "protocol/BackupManifest.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "protocol/DumpKind.h"
 #include "protocol/DumpName.h"
 
 namespace quorle {
@@ -29,6 +35,51 @@
 bool IsSha256(const std::string& text) {
   // Only 64 lowercase hexadecimal digits pass; uppercase digits are refused.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The inverse of Latin1ToUtf8: one byte per character. Gives nullopt for a character past U+00FF,
+// which Latin-1 does not have, and for a broken sequence.
+std::optional<std::string> Utf8ToLatin1(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return latin1;
+}
+
+// The names of a bank as the manifest lists them, in UTF-8.
+nlohmann::json NamesToJson(const std::vector<std::string>& names) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& name : names) list.push_back(Latin1ToUtf8(name));
+  return list;
+}
+
+// The names listed in a file's object, back in Latin-1. A name's place is its entry number, so the
+// list counts only as a whole: kBankEntries strings, each a Latin-1 name of at most kNameLength
+// characters. Anything else gives no names at all.
+std::vector<std::string> NamesFromJson(const nlohmann::json& file) {
+  const auto list = file.find("names");
+  if (list == file.end() || !list->is_array() || list->size() != kBankEntries) return {};
+  std::vector<std::string> names;
+  names.reserve(kBankEntries);
+  for (const nlohmann::json& item : *list) {
+    if (!item.is_string()) return {};
+    // The length is taken after the conversion: an accented character is two bytes in UTF-8.
+    auto name = Utf8ToLatin1(item.get_ref<const std::string&>());
+    if (!name || name->size() > kNameLength) return {};
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,8 +103,7 @@
     if (e.file.kind == FileKind::Global) {
       f["content"] = "Global Data";
     } else {
-      f["names"] = nlohmann::json::array();
-      for (const std::string& name : e.names) f["names"].push_back(Latin1ToUtf8(name));
+      f["names"] = NamesToJson(e.names);
     }
     j["files"].push_back(f);
   }
@@ -68,7 +118,8 @@
     return std::nullopt;
   }
   // at() on a missing key, or get() on a wrong type, throws a json exception; every such case ends
-  // in the one message below.
+  // in the one message below. The names are apart from this: NamesFromJson checks before it reads,
+  // so a bad list never ends there.
   try {
     if (j.at("format") != kFormat || j.at("formatVersion") != kFormatVersion) {
       error = "it is not a backup manifest of this program";
@@ -99,6 +150,8 @@
         error = "the SHA-256 of \"" + file + "\" is malformed";
         return std::nullopt;
       }
+      // The Global Data has no names.
+      if (*kind != FileKind::Global) e.names = NamesFromJson(f);
       m.entries.push_back(std::move(e));
     }
     return m;
